The tile-distance rules for reach, sound and drawing are hard to compare or adjust. Their limits are bare numbers spread over six functions. Most of them are exclusive, but one wall limit is inclusive. The wall rule also checks each axis separately, although that check can never change the answer. State the six limits together and in the same terms, with the reason for the longer lower-right limits beside them. The build should fail if tall objects, objects, drawing and reach stop nesting in that order. Every answer must stay as it is today.

The six yes-or-no rules here answer one question in six places: is the second cell close enough to the first? Each calls `Between`, takes the sum of the horizontal and vertical distances, and compares it with a number written in its own body. `IsWithinReach` and `IsInDrawRange` use one limit. The sound, object, tall object and wall rules use a longer limit when both coordinates of the second cell are greater, which `Offset` records as `lowerRight`.

Comparing these rules takes more work than it should. Most of them write `distance <` some number, so the largest accepted distance is one less than the number on the line. The lower-right branch of `IsWallInDrawRange` writes `distance <= 40`, where the number is itself accepted. Someone who reads 33 for tall objects and 40 for walls has to notice the operator first to learn that the real limits are 32 and 40.

The wall rule also has a condition that does nothing. After `o.distance <= 40` it requires `std::llabs(o.dx) <= kWallAxisReach` and the same for `o.dy`, with `kWallAxisReach` equal to 40. The distance is the sum of those two absolute values, so a sum of at most 40 already keeps each of them at or below 40. The comment above the constant makes the axis bound look like the point of the rule, so a maintainer could raise or lower it and expect an effect. Raising it would have none.

The explanation for the lopsided limits is also badly placed. It says that sprites reach further towards the bottom of the screen, but it sits directly above `IsInSoundRange`, which is not a drawing rule at all. It belongs where the pair of limits is defined, so that it covers each rule that has two different values.

I therefore make a rule a small value type, `TileRange`, with one limit for the lower right and one for elsewhere. Its `Covers` takes the two cells in the same order as the public functions. Both limits are inclusive and count tile steps, so the number in the table is the furthest distance that still passes. The six constants stand next to each other, and each public function shrinks to one call on its constant.

Converting the limits is the one step where a mistake would be easy, because every exclusive bound has to drop by one. Reach goes from `< 3` to 2 and drawing from `< 15` to 14. Sound goes from 15 and 13 to 14 and 12, objects from 25 and 16 to 24 and 15, and tall objects from 33 and 16 to 32 and 15. The wall limit to the lower right stays 40 because it is already inclusive, while its other limit goes from `< 14` to 13. Distances are whole numbers, so each pair of forms accepts exactly the same cells.

Take a viewer at (10, 10) and a wall at (30, 30). Today both differences are 20, the cell is to the lower right, the distance is 40, and the three comparisons all hold, so the wall is drawn. With the table the same 40 steps are compared with `kWallRange.lowerRight`, which is 40, and the answer is again true. Move the wall to (30, 31) and the distance is 41, which both forms reject. For a wall at (10, 24) the horizontal difference is 0, so the cell does not count as lower right. Today 14 < 14 is false, and with the table 14 <= 13 is false as well.

Sound has both limits close together, so it makes a good second example. From (10, 10) to (17, 17) there are 14 steps to the lower right: today 14 < 15 passes, and 14 <= 14 passes too. From (10, 10) to (10, 23) there are 13 steps straight down: 13 < 13 fails today and 13 <= 12 fails with the table. The straight-down case matters because lower right requires both coordinates to be greater, and I keep that strict test as `x2 > x1 && y2 > y1`.

I considered keeping `Offset` and only naming the numbers inside each function. That would fix the bare literals, but the rules would still be spread out, and the choice between the two limits would still be repeated in each lopsided rule. A table keyed by an enum would go the other way and need a lookup that the callers have no use for. Each caller already picks its rule by calling a named function, so named constants behind those functions are enough.

Having the limits as compile-time values allows one useful safeguard. Tall objects should be drawn at least as far out as other objects, objects at least as far as the plain drawing range, and anything within reach should be inside the drawing range. The present numbers satisfy this: 32 and 15 cover 24 and 15, which cover 14 and 14, which cover 2 and 2. I state those three relations as `static_assert`s through a small `Includes` function, so a later adjustment that breaks the order fails the build. I leave walls out of that chain, because their limit of 13 outside the lower right is shorter than the 15 for objects, and that has to stay so.

To evaluate this while compiling, the distance helper has to be `constexpr`, and `std::llabs` cannot be relied on for that in this version of the language. `AxisGap` therefore computes the absolute difference itself, and `StepsBetween` adds the two gaps. The subtraction still widens to `long long` first, as `Between` does, so coordinates at opposite ends of the `int` range do not overflow. With `std::llabs` gone from these lines, `<cstdlib>` loses its purpose here. I still have to check that nothing else in the file needs that header.

`GetAdjacentDirection` shares the distance but is not a range rule: it wants exactly one step and then reports which side the second cell is on. It gets no entry in the table. It calls `StepsBetween` and keeps its comparison with 1 and the direction tests after it, so a diagonal neighbour, which is two steps away, still gives 0. The same cell gives zero steps and also returns 0.

Callers need no change, since the signatures and results of the `Client` functions stay the same. The world layers pass the centre cell first and the drawn cell second, and the map controller passes a door first and the centre second when it decides on a sound. The argument order therefore matters, because swapping the cells would move the longer limit to the upper left. `Covers` keeps the order, and each public function passes its arguments straight through.

The client text tests already compare all six rules and the adjacent direction with expected values, and they should pass untouched. The cases most worth having there are the last accepted and first rejected distance of each limit, once to the lower right and once along a single axis. For walls that means 40 and 41 steps, and 13 and 14 steps. The reversed pair deserves a case as well: from (30, 30) to (10, 10) there are also 40 steps, but the wall rule must answer false because the second cell is to the upper left.

@@ -1,8 +1,8 @@
 // The client's text helpers: the chat word filter, the drunk-speech and
 // capitalising transforms, and the tile-distance rules of reach, sound and
-// drawing.
+// drawing. The ranges of those rules stand together in one table, ahead of the
+// functions that apply them.
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,18 +45,50 @@
     return text;
 }
 
-struct Offset {
-    long long dx;
-    long long dy;
-    long long distance;
-    bool lowerRight;
+constexpr long long AxisGap(int from, int to) {
+    const long long gap = static_cast<long long>(to) - from;
+    return gap < 0 ? -gap : gap;
+}
+
+// Tile steps from one cell to the other, a diagonal neighbour being two steps
+// away; 64-bit, so that no pair of coordinates overflows.
+constexpr long long StepsBetween(int x1, int y1, int x2, int y2) { return AxisGap(x1, x2) + AxisGap(y1, y2); }
+
+// How far one rule reaches from the first cell: the most tile steps at which
+// the second cell still counts. Sprites reach further towards the bottom of
+// the screen, so a rule may allow more steps to the lower right, where both
+// coordinates of the second cell are greater than those of the first.
+struct TileRange {
+    int lowerRight;
+    int elsewhere;
+
+    constexpr bool Covers(int x1, int y1, int x2, int y2) const {
+        const bool toLowerRight = x2 > x1 && y2 > y1;
+        return StepsBetween(x1, y1, x2, y2) <= (toLowerRight ? lowerRight : elsewhere);
+    }
+
+    // True when this rule accepts every cell that the other one accepts.
+    constexpr bool Includes(const TileRange& other) const {
+        return lowerRight >= other.lowerRight && elsewhere >= other.elsewhere;
+    }
 };
 
-Offset Between(int x1, int y1, int x2, int y2) {
-    const long long dx = static_cast<long long>(x2) - x1;
-    const long long dy = static_cast<long long>(y2) - y1;
-    return {dx, dy, std::llabs(dx) + std::llabs(dy), dx > 0 && dy > 0};
-}
+// The rules, each as {to the lower right, elsewhere}.
+constexpr TileRange kReachRange{2, 2};
+constexpr TileRange kSoundRange{14, 12};
+constexpr TileRange kDrawRange{14, 14};
+constexpr TileRange kObjectRange{24, 15};
+constexpr TileRange kTallObjectRange{32, 15};
+// The limit for walls is a constant, not taken from the viewer's own
+// coordinate, so that walls to the lower right show alike near the map's top
+// and left edges and everywhere else.
+constexpr TileRange kWallRange{40, 13};
+
+// Walls stay out of this order: other than to the lower right they end sooner
+// than objects do.
+static_assert(kTallObjectRange.Includes(kObjectRange), "a tall object must not vanish before other objects");
+static_assert(kObjectRange.Includes(kDrawRange), "an object must show throughout the plain drawing range");
+static_assert(kDrawRange.Includes(kReachRange), "whatever is within reach must be drawn");
 
 }  // namespace
 
@@ -119,40 +151,28 @@
     return Sysutils::UpperCase(text.SubString(1, 1)) + text.SubString(2, text.Length() - 1);
 }
 
-bool Client::IsWithinReach(int x1, int y1, int x2, int y2) { return Between(x1, y1, x2, y2).distance < 3; }
+bool Client::IsWithinReach(int x1, int y1, int x2, int y2) { return kReachRange.Covers(x1, y1, x2, y2); }
 
-bool Client::IsInDrawRange(int x1, int y1, int x2, int y2) { return Between(x1, y1, x2, y2).distance < 15; }
+bool Client::IsInDrawRange(int x1, int y1, int x2, int y2) { return kDrawRange.Covers(x1, y1, x2, y2); }
 
-// Sprites reach further towards the bottom of the screen, so the ranges are
-// longer to the lower right.
 bool Client::IsInSoundRange(int x1, int y1, int x2, int y2) {
-    const Offset o = Between(x1, y1, x2, y2);
-    return o.distance < (o.lowerRight ? 15 : 13);
+    return kSoundRange.Covers(x1, y1, x2, y2);
 }
 
 bool Client::IsObjectInDrawRange(int x1, int y1, int x2, int y2) {
-    const Offset o = Between(x1, y1, x2, y2);
-    return o.distance < (o.lowerRight ? 25 : 16);
+    return kObjectRange.Covers(x1, y1, x2, y2);
 }
 
 bool Client::IsTallObjectInDrawRange(int x1, int y1, int x2, int y2) {
-    const Offset o = Between(x1, y1, x2, y2);
-    return o.distance < (o.lowerRight ? 33 : 16);
+    return kTallObjectRange.Covers(x1, y1, x2, y2);
 }
 
 bool Client::IsWallInDrawRange(int x1, int y1, int x2, int y2) {
-    // Each axis is bounded by a constant, not by the viewer's own coordinate,
-    // so that walls to the lower right show alike near the map's top and left
-    // edges and everywhere else.
-    constexpr long long kWallAxisReach = 40;
-    const Offset o = Between(x1, y1, x2, y2);
-    if (!o.lowerRight) return o.distance < 14;
-    return o.distance <= 40 && std::llabs(o.dx) <= kWallAxisReach && std::llabs(o.dy) <= kWallAxisReach;
+    return kWallRange.Covers(x1, y1, x2, y2);
 }
 
 int Client::GetAdjacentDirection(int x1, int y1, int x2, int y2) {
-    const Offset o = Between(x1, y1, x2, y2);
-    if (o.distance != 1) return 0;
+    if (StepsBetween(x1, y1, x2, y2) != 1) return 0;
     if (x2 > x1) return 2;
     if (x2 < x1) return 4;
     if (y2 > y1) return 3;
